The asset manager tests check load states, load types and reference counts, but they do not look at what a descriptor actually holds. A load that ends in Done with the wrong file's bytes would pass. The tests should confirm the loaded text for package loads, resource loads, a reload after unloading or cancelling, and the dependency scenarios. They should also pin down which source wins when one media path exists in two places: a bundle over a loose resource, and a bundle in the writable folder over the shipped one.

The checks in these tests stop at the bookkeeping around a load. They ask a descriptor for its `GetLoadState()`, its `GetLoadType()` and the reference count of its package. What they leave out is the asset itself, which `GetTemplate()` returns. Done therefore means only that something arrived.

The case-insensitive load shows the gap well. Today `LoadAsset("ui/login.txt", kText, false)` is only compared with `b`, to prove that it is a different descriptor. If the lower-case lookup picked another entry of the bundle, the inequality would still hold, and so would a count of Done descriptors. With the content checked, that descriptor must hold "hello", and an entry with any other bytes fails with both texts in the message.

I want one small helper for this rather than a cast in every test. `HoldsText` takes a descriptor and the expected bytes, casts the template to `engine::TextAsset` and compares `GetText()`. Since `TextAsset` keeps the stored bytes unchanged, an exact comparison is right and needs no trimming or conversion.

The helper returns a `::testing::AssertionResult` instead of a plain string. A string would need an invented value for a descriptor that holds nothing, and that value could be confused with real content. With an assertion result, the missing asset and the wrong text are separate failures. The first also names the load state, because Error and Loading point to quite different causes.

A tempting alternative is to compare `GetTemplate()` pointers between descriptors. I decide against it for `kAny` and `kText` descriptors of one path. The store caches assets by name and kind, and whether an unfiltered load shares an entry with a filtered one is a detail that these tests have no reason to fix. Equal bytes are what a caller relies on.

In the resources test the synchronous and the asynchronous descriptor both have to hold "loose". This matters most for the asynchronous one, because its result is taken over during ticking. A Done state set without the asset being taken would slip past the present state check, whereas `HoldsText` would report that there is no text asset.

Once bytes can be compared, precedence becomes testable. The manager describes built-in resources as the fallback, so a path that exists both in a bundle and under Resources should come from the bundle. I give the two copies different contents, "packed" and "loose". For `UI/a.txt` the descriptor must then report the Package load type and hold "packed". If the loose file were chosen, the text check would fail even if the load type were reported wrongly.

That test also loads `Config/a.txt`, which lies in a folder without a bundle, and expects "config" from Resources. This covers the fallback with an initialised manager next to the winning package. Both paths are loaded once synchronously as `kText` and once asynchronously as `kAny`. Because a descriptor belongs to a path and a type, the second round gets fresh descriptors instead of ones that are already Done. I leave out a file that is missing from an existing bundle but present under Resources, because the declared contract doesn't settle that case clearly enough for me to assert it.

The second precedence rule belongs to the bundle store, which prefers a file in the persistent folder over the one in the data folder. The test builds a bundle whose text is "updated", sets it aside, and then writes a bundle of the same name whose text is "shipped". After `Start()` it moves the first one into the writable folder and loads. The result must be "updated". A store that looked only in the data folder would give "shipped" and still reach Done, which a state check alone would accept.

The order in that test is deliberate. The updated file arrives after the manager has started but before anything from `media/ui.bundle` is loaded. The store locates a bundle's file when it opens it, so the new copy is found without a `ReInit`. Both files exist at load time, so the test proves a preference and not merely that the writable folder is searched. The `media` subfolder there probably doesn't exist yet, so the test creates it before the move.

The unload test currently ends once a reference on an Invalid descriptor has been refused. A user of the manager would next ask for the path again, so I continue from there. `LoadAsset` has to return the same descriptor `d`, now Done, with a package count of 1 and the text "a". A reference taken then must be the template itself, because `CreateAssetRef` makes clones only for node types. I check the text first, so that two null pointers can't make the identity check pass on their own, and I give the reference back at the end.

The cancel test gets a similar continuation. At present it shows that `b` becomes Invalid, that the package count returns to `before` and that no descriptor is still loading. It doesn't show that `b` can be used afterwards. A synchronous load of `UI/b.txt` must return `b` holding "b", and the count must be `before + 1`. In the same place `a` must still hold "a", which rules out a mix-up between the two descriptors. These checks stand after the existing ones, because the extra load would otherwise change the count that the earlier assertion compares.

In the dependency scenarios the present check compares the final state with `c.expected`. For "sync over async" that is Done, and the new lines additionally demand that the panel holds "p". For "dependency in error, sync" it is Error, and there the template must be null, so a failed load can't hand out an asset. Where a dependency was loaded first, its own descriptor has to hold "c". The wait just above already covers that descriptor, so no further ticking is needed.

What the tests should pin down is the pairing of a path with its bytes, through each way of loading that they already exercise. I keep the existing assertions with their meaning and place the new ones beside them. The lower-case descriptor merely gets a name so that it can be inspected as well. The expectations use either literal contents written by the tests or the published contract of the manager and the store, so nothing outside the tests has to change.

@@ -19,6 +19,20 @@
 const AssetType kAny = AssetType::Any();
 const AssetType kText = AssetType::Of(AssetKind::Text);
 const AssetType kSprite = AssetType::Of(AssetKind::Sprite);
+
+// Passes when the descriptor holds a text asset of exactly these bytes. The load state alone says
+// that something was loaded, but not what.
+::testing::AssertionResult HoldsText(const cs::AssetDesc* a_desc, std::string_view a_strText)
+{
+    const auto* text = dynamic_cast<const engine::TextAsset*>(a_desc->GetTemplate());
+    if (!text)
+        return ::testing::AssertionFailure() << a_desc->GetPath() << " holds no text asset, state "
+                                             << cs::EAssetLoadStateName(a_desc->GetLoadState());
+    if (text->GetText() != a_strText)
+        return ::testing::AssertionFailure() << a_desc->GetPath() << " holds \"" << text->GetText()
+                                             << "\" instead of \"" << a_strText << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // The lookup goes by folder names in the manifest and doesn't ask whether the file exists:
 // UI/Icons/Deep/b.txt is in no bundle and still resolves.
@@ -63,7 +77,12 @@
     cs::AssetDesc* b = am->LoadAsset("UI/Login.txt", kText, false);
     EXPECT_NE(a, b);
     EXPECT_EQ(am->LoadAsset("UI/Login.txt", kText, false), b);
-    EXPECT_NE(am->LoadAsset("ui/login.txt", kText, false), b) << "lower case: same bundle, other descriptor";
+    cs::AssetDesc* lower = am->LoadAsset("ui/login.txt", kText, false);
+    EXPECT_NE(lower, b) << "lower case: same bundle, other descriptor";
+    // Three descriptors, but one stored file behind them.
+    EXPECT_TRUE(HoldsText(a, "hello"));
+    EXPECT_TRUE(HoldsText(b, "hello"));
+    EXPECT_TRUE(HoldsText(lower, "hello"));
     EXPECT_EQ(a->GetLoadState(), EAssetLoadState::Done);
     EXPECT_EQ(a->GetLoadType(), cs::AssetDesc::ELoadType::Package);
     EXPECT_EQ(a->GetPackage()->GetName(), "media/ui.bundle");
@@ -96,10 +115,58 @@
     EXPECT_TRUE(TickUntil([&] { return async->GetLoadState() != EAssetLoadState::Loading; }));
     EXPECT_EQ(async->GetLoadState(), EAssetLoadState::Done)
         << "uninitialised managers still tick resource loads";
+    EXPECT_TRUE(HoldsText(d, "loose"));
+    EXPECT_TRUE(HoldsText(async, "loose"));
     // A file found nowhere ends in Error straight away in a synchronous load, and the failure is
     // logged once.
     EXPECT_EQ(am->LoadAsset("Config/missing.txt", kAny, false)->GetLoadState(), EAssetLoadState::Error);
     EXPECT_EQ(LogCount("资源加载失败：[Config/missing.txt]"), 1);
+}
+
+// UI/a.txt exists in a bundle and under Resources with different bytes, so the text shows which of
+// the two was taken. Config has no bundle and still comes from Resources.
+TEST_F(AssetsTest, ThePackageWinsOverALooseResourceOfTheSamePath)
+{
+    WriteContent({{"media/ui.bundle", {{"UI/a.txt", "packed"}}, {}}});
+    WriteResource("UI/a.txt", "loose");
+    WriteResource("Config/a.txt", "config");
+    auto* am = Start();
+    ASSERT_TRUE(am->IsInited());
+    for (const bool isAsync : {false, true})
+    {
+        SCOPED_TRACE(isAsync ? "async" : "sync");
+        // Another type in the second round, because the descriptors of the first are already Done.
+        const AssetType& type = isAsync ? kAny : kText;
+        cs::AssetDesc* packed = am->LoadAsset("UI/a.txt", type, isAsync);
+        cs::AssetDesc* loose = am->LoadAsset("Config/a.txt", type, isAsync);
+        EXPECT_TRUE(TickUntil(
+            [&]
+            {
+                return packed->GetLoadState() != EAssetLoadState::Loading &&
+                       loose->GetLoadState() != EAssetLoadState::Loading;
+            }));
+        EXPECT_EQ(packed->GetLoadType(), cs::AssetDesc::ELoadType::Package);
+        EXPECT_TRUE(HoldsText(packed, "packed"));
+        EXPECT_EQ(loose->GetLoadType(), cs::AssetDesc::ELoadType::Resources);
+        EXPECT_TRUE(HoldsText(loose, "config"));
+    }
+}
+
+// A bundle of the same name lies in the data folder and in the writable folder. Both are there when
+// the asset is loaded, and the writable one must be read.
+TEST_F(AssetsTest, ABundleInTheWritableFolderWinsOverTheShippedOne)
+{
+    WriteContent({{"media/ui.bundle", {{"UI/a.txt", "updated"}}, {}}});
+    std::filesystem::rename(m_dir / "data/media/ui.bundle", m_dir / "updated.bundle");
+    WriteContent({{"media/ui.bundle", {{"UI/a.txt", "shipped"}}, {}}});
+    auto* am = Start();
+    ASSERT_TRUE(am->IsInited());
+    // The update arrives before anything from the bundle is loaded, so no ReInit is needed.
+    std::filesystem::create_directories(m_dir / "persistent/media");
+    std::filesystem::rename(m_dir / "updated.bundle", m_dir / "persistent/media/ui.bundle");
+    cs::AssetDesc* d = am->LoadAsset("UI/a.txt", kAny, false);
+    EXPECT_EQ(d->GetLoadState(), EAssetLoadState::Done);
+    EXPECT_TRUE(HoldsText(d, "updated"));
 }
 
 // Follows one descriptor through its life: while a reference is held, UnLoad logs a message and
@@ -125,6 +192,14 @@
     // state.
     EXPECT_EQ(d->CreateAssetRef(), nullptr);
     EXPECT_EQ(LogCount("创建资源UI/a.txt的引用，状态Invalid错误"), 1);
+    // Loading the path again brings the same descriptor back, with its asset and its hold on the
+    // package.
+    EXPECT_EQ(am->LoadAsset("UI/a.txt", kAny, false), d);
+    EXPECT_EQ(d->GetLoadState(), EAssetLoadState::Done);
+    EXPECT_EQ(d->GetPackage()->GetRefCount(), 1);
+    EXPECT_TRUE(HoldsText(d, "a"));
+    EXPECT_EQ(d->CreateAssetRef(), d->GetTemplate()) << "a text asset is shared, not cloned";
+    d->DestroyAssetRef();
 }
 
 // Covers the two ways out of CancelLoad: a new Load before the pending one ends takes it back to
@@ -155,6 +230,12 @@
     EXPECT_EQ(b->GetLoadState(), EAssetLoadState::Invalid);
     EXPECT_EQ(pkg->GetRefCount(), before) << "the finished load was thrown away";
     EXPECT_EQ(am->GetLoadingDescCount(), 0u);
+    // The cancelled descriptor is still usable: a new load gives it its own asset, and a keeps the
+    // one it had.
+    EXPECT_EQ(am->LoadAsset("UI/b.txt", kAny, false), b);
+    EXPECT_TRUE(HoldsText(b, "b"));
+    EXPECT_TRUE(HoldsText(a, "a"));
+    EXPECT_EQ(pkg->GetRefCount(), before + 1);
 }
 
 TEST_F(AssetsTest, CyclesAreRefusedWithOneMessagePerLevel)
@@ -235,6 +316,18 @@
             }))
             << "never spins";
         EXPECT_EQ(d->GetLoadState(), c.expected);
+        if (c.expected == EAssetLoadState::Done)
+        {
+            EXPECT_TRUE(HoldsText(d, "p"));
+        }
+        else
+        {
+            EXPECT_EQ(d->GetTemplate(), nullptr) << "a failed load hands out no asset";
+        }
+        if (dep)
+        {
+            EXPECT_TRUE(HoldsText(dep, "c"));
+        }
         // Packages that ended in Error must leave the loading list too.
         EXPECT_EQ(am->GetLoadingPackageCount(), 0u);
     }
